Comparing two downloadable runtimes with "greater than" can contradict comparing them with "less than". When two entries share version and name but differ in release time, the earlier one is less than the later one, yet the later one is not greater than the earlier. When the names differ only in case and everything else matches, each one claims to be greater than the other. Code that picks or sorts the newest runtime needs one dependable order. Make "greater" the exact mirror of "less", also when comparing through the base version type. Keep what "less" and equality answer today.

The order of two Metadata objects is written out in operator<, which looks at version, then releaseTime, then m_name without regard to case. operator> does not repeat those steps. It is defined as neither less nor equal, so it is only right if operator== means "same place in the order". It does not mean that: operator== compares version and the exact m_name, and never looks at releaseTime. The contradictions come from that mismatch.

The first contradiction concerns two builds of the same runtime. Take a and b, both with version 21.0.2 and name "java-21", where a was released on 2024-01-16 and b on 2024-04-16. Today a < b is true, because the versions tie and the earlier release time decides. For b > a, operator< gives false, but operator== gives true, since version and name match, so the result is false. The later build is denied its place.

The second contradiction concerns names. Take "Java-21" and "java-21" with equal versions and release times. naturalCompare with Qt::CaseInsensitive sees no difference, so operator< is false in both directions. operator== is also false, because it compares the names exactly. "Neither less nor equal" then makes operator> true in both directions, so each object claims to come after the other.

A wrong answer of this kind is easy to miss. A routine that sorts with operator< behaves well, while one that searches for the newest entry with operator>, or sorts in descending order with it, can keep an older build or get a result that depends on the input order. Standard algorithms require a strict weak ordering, and an operator that holds in both directions for one pair breaks that requirement. Both the version list and the automatic Java installation parse their runtimes through parseJavaMeta, so they handle objects of this type. Whether either of them uses operator> still has to be checked, but the answer should be right regardless.

The remedy I prefer is one three-way comparison that returns a negative number, 0 or a positive number, with both operators reading its sign. compareInOrder keeps the existing sequence of version, release time and case-insensitive name. operator< becomes "below 0" and operator> becomes "above 0". With one sequence of steps in one place, the two operators cannot drift apart when someone later adds a criterion.

A shorter remedy would be to let operator> return rhs < *this. That cures both examples, but it leaves the present chain of paired tests, where each criterion is asked once with < and once with >. That chain relies on the greater-than of JavaVersion being a true mirror of its own less-than, and I would rather not carry the same assumption one level further down. The small template threeWay therefore uses only operator<, asked once in each direction, so swapping the arguments flips the sign by construction.

This does touch operator< in one theoretical respect. The present code returns false when version > rhs.version, while the new code returns false when rhs.version < version. The two agree as long as JavaVersion orders itself consistently, which is probably the case but worth confirming in its implementation. For QDateTime the two forms mean the same thing. Under that condition operator< gives the same answers as before, and existing sorts keep their result.

I also considered changing operator== so that it matches the order, which would make the old definition of operator> correct. That means including releaseTime and ignoring case in the name, and it would change the identity of a runtime for anything that looks one up by equality. The order is what is broken, so equality keeps its meaning. A comment in its body will say that it is not the same as sharing a place in the order, so that nobody derives one from the other again.

Equality and order therefore remain two separate questions. The two builds from January and April are still equal under operator== although one comes before the other. The two names that differ only in case still compare as unequal although neither comes first. I do not add a case-sensitive tie-break for the names: it would change operator<, and the comment there states that case is ignored on purpose.

With the new code, the first example goes like this. compareInOrder(b, a) gets 0 from the versions and 1 from the release times, so b > a is true, and compareInOrder(a, b) gives -1, so a < b stays true. In the second example the versions and times both give 0 and the name comparison gives 0 as well, so neither < nor > holds in either direction.

The overloads taking a BaseVersion have to follow. They cast the other side to a const Metadata pointer and currently forward to the const overloads, which only works because the const pointer steers overload resolution away from the function itself. Calling compareInOrder directly gives the same answer as the const overloads and needs no such care, so the explanation about const can go. When the cast yields null, both still hand over to the comparison in the base class.

The comment at the top also needs attention. It says that the order goes by version, release time and name, which remains true, but it should now state the guarantee that a < b holds exactly when b > a does, and that equality ignores the release time. The helpers go into the unnamed namespace next to the JSON helpers, since nothing outside needs them and the class declaration can stay as it is.

A test should build pairs with parseJavaMeta and check both directions of both operators. The pairs worth having are different versions, the same version and name with different release times, names that differ only in case, and fully identical objects, for which neither operator may hold. The same pairs should be compared through BaseVersion references. Two more checks should pin equality: true for the pair that differs only in release time, and false for the pair that differs only in case.

@@ -2,8 +2,10 @@
  * Turns one JSON object describing a downloadable runtime into a Metadata object and gives such
  * objects an order. Parsing is lenient about single members, where a missing or mistyped one
  * becomes a default, but strict about the nested objects, which throw. The order goes by version,
- * then release time, then name. The overloads taking a BaseVersion lead to the same comparisons
- * when the other side is a Metadata too.
+ * then release time, then name without regard to case. Less and greater are both read from one
+ * three-way comparison, so a < b holds exactly when b > a does, also through the overloads taking
+ * a BaseVersion when the other side is a Metadata too. Equality is a question of its own: it looks
+ * at the version and the exact name and leaves the release time out.
  */
 #include "JavaMetadata.h"
 
@@ -33,6 +35,33 @@
     // comparison below, while 21 passes it.
     const int whole = value.toInt();
     return whole == number ? whole : 0;
+}
+
+// -1 when lhs comes first, 1 when rhs does, 0 when neither does. Only operator< is asked, once in
+// each direction, so swapping the arguments flips the sign whatever the type's operator> and
+// operator== say.
+template <typename T>
+int threeWay(const T &lhs, const T &rhs)
+{
+    if (lhs < rhs)
+        return -1;
+    if (rhs < lhs)
+        return 1;
+    return 0;
+}
+
+// The one place that knows the order of runtimes: negative when lhs comes before rhs, positive
+// when it comes after, 0 when they share a place. Each criterion decides only when all the ones
+// before it tie.
+int compareInOrder(const Metadata &lhs, const Metadata &rhs)
+{
+    if (const int byVersion = threeWay(lhs.version, rhs.version))
+        return byVersion;
+    if (const int byReleaseTime = threeWay(lhs.releaseTime, rhs.releaseTime))
+        return byReleaseTime;
+    // Names decide last and without regard to case, so two that differ in case only share a
+    // place, although Metadata::operator== tells them apart.
+    return StringUtils::naturalCompare(lhs.m_name, rhs.m_name, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -86,43 +115,37 @@
 
 bool Metadata::operator<(const Metadata &rhs) const
 {
-    if (version < rhs.version)
-        return true;
-    if (version > rhs.version)
-        return false;
-    if (releaseTime < rhs.releaseTime)
-        return true;
-    if (releaseTime > rhs.releaseTime)
-        return false;
-    // Names decide last and without regard to case, whereas operator== below compares them
-    // exactly.
-    return StringUtils::naturalCompare(m_name, rhs.m_name, Qt::CaseInsensitive) < 0;
+    return compareInOrder(*this, rhs) < 0;
 }
 
 bool Metadata::operator==(const Metadata &rhs) const
 {
+    // Not the same as sharing a place in the order: the release time plays no part here and the
+    // names must match exactly. Two equal runtimes can still come one after the other, and two
+    // that share a place can still be unequal, so the order must not be derived from this.
     return version == rhs.version && m_name == rhs.m_name;
 }
 
 bool Metadata::operator>(const Metadata &rhs) const
 {
-    return !operator<(rhs) && !operator==(rhs);
+    // The mirror of operator<. "Neither less nor equal" would be wrong: it denies the later of two
+    // equal runtimes its place and holds both ways for names that differ in case only.
+    return compareInOrder(*this, rhs) > 0;
 }
 
 bool Metadata::operator<(BaseVersion &rhs)
 {
-    // The const matters: a const object cannot bind to BaseVersion &, so the call below picks the
-    // Metadata overload and does not come back here. The pointer is null for another kind of
-    // version, which the base class then compares.
+    // Another Metadata is compared in full, with the same answer as from the overload taking one.
+    // The pointer is null for another kind of version, which the base class then compares.
     if (const auto *other = dynamic_cast<const Metadata *>(&rhs))
-        return operator<(*other);
+        return compareInOrder(*this, *other) < 0;
     return BaseVersion::operator<(rhs);
 }
 
 bool Metadata::operator>(BaseVersion &rhs)
 {
     if (const auto *other = dynamic_cast<const Metadata *>(&rhs))
-        return operator>(*other);
+        return compareInOrder(*this, *other) > 0;
     return BaseVersion::operator>(rhs);
 }
 
